The price and volume layer code spells out several rules more than once. The step from one close to the next is worked out separately for the price legend and for the volume bars. The candlestick and HLOC layers repeat the same tool tip setup. The volume bars build their own "name: value" legend text and pass pointers to member functions around to split the volumes. A later correction to one copy can easily miss the other. State these rules once and make the volume bar code easier to follow, with the charts, legends and tool tips unchanged.

Two places need the change of the close. The price legend copies `p.close` into a `Series`, calls `delta(1)` and reads the last valid entry to decide between up and down. `addVolBars` makes the same copy, calls the same `delta(1)` and turns the result into the vector `d` that colours the volume bars. These are one rule written twice. If somebody changed how a rise is measured in one place, the legend and the volume bars on the same chart could disagree.

I put that rule in a file-local function, `closeChange`, which takes the `Prices` and returns the series by value. `Series` cannot be copied but has a move constructor, so returning a local one is fine. The legend keeps the result in a named `const Series` because the `SeriesView` it takes next borrows the values. Calling `view()` directly on the temporary would leave that view dangling. `addVolBars` can use the temporary directly, because `toVector()` hands back its own values.

The two price layers share their tool tip setup: each fetches `hlocToolTip()` and passes it to `CLayer_setHTMLImageMap` with two empty texts. A small `setToolTip` on a `BaseBoxLayer` covers both. The HLOC code also converts its layer with `HLOCLayer2BaseBoxLayer` twice, once for the tool tip and once for the data gap, so I hold the converted pointer in `box`, as the candlestick code already does. I do not merge the two functions any further. The candlestick layer drops its gap above 60 visible points, while the HLOC layer always drops it, and a shared function would need flags to express that.

I considered making both helpers members of `FinanceChart`, but that would mean declaring them in the class for the sake of one source file. Neither needs the chart's state: one needs the prices, the other a layer and a text. An unnamed namespace keeps them local, and the public interface stays as it is for callers such as the gallery page and the Qb wrapper, which call `addCandleStick` and `addVolBars`.

The volume legend formats "Vol", a colon, the latest value and `volUnit` in one `formatText` call. `formatLegendName` already owns the "name: value" form: the tests pin "SMA (20): 101.5" for a series with a valid value and the bare "SMA (20)" for one without. I therefore start from `formatLegendName("Vol", p.volume)` and append `volUnit` inside the existing `i >= 0` branch. The append has to stay in that branch, otherwise volumes without a valid value would show the unit directly after the bare name. The valid position is looked up twice this way, which is a small cost for a single legend.

The splitting into three data sets is the hardest part to read. A `Select` alias names a pointer to member function, and `addPart` applies it with `(part.*select)(decision, 0)`. The select methods return the series they work on, so the caller can write `Series(p.volume).selectGTZ(decision, 0)` and hand the result to `addPart`, which then only adds a data set. Each call still begins with a fresh copy of the volumes, which matters because selection works in place. The temporary lives until the end of the full expression, so it is still valid while `CLayer_addDataSet` reads it. In the present form the local `part` also dies when `addPart` returns, so the lifetime requirement on the engine is no stricter than before.

The choice of the set that carries the legend name reads `d[static_cast<size_t>(i)]` three times behind an `i >= 0` test. I read it once into `latest`, using `kNoValue` when there is no valid volume. The missing case and the no-volume case then take the same path and leave `named` at `flat`, which is where both end up today.

As an example, take closes 10, 12, 11 and volumes 5, 8, 7. Under the present lines the change is missing, 2, -1, and after the first entry is set to 0, `d` is 0, 2, -1. The rising set gets 0, 8, 0, the falling set 0, 0, 7 and the unchanged set 5, 0, 0. The last entry is -1, so the falling set is named. Under the new lines `closeChange` gives the same three entries, the selections give the same sets, and `latest` is -1, so `down` is named again.

With closes 10, 12 and the same three volumes, `resize` pads `d` with `kNoValue`, so the last change is missing. Both forms give the name to the unchanged set. If no volume is valid, `i` is -1 and the name stays "Vol" without a unit, again on the unchanged set.

A test should pin the legend text with a non-empty `volUnit`, both with and without a valid volume, and check which set carries the name for a rising, a falling, an unchanged and a missing last change. It should also check that both price layers still receive the text from `hlocToolTip()`. These expectations hold under the present lines as well, so such a test can be written first and left untouched.

@@ -13,6 +13,25 @@
 
 using finance::kNoValue;
 using finance::Series;
+
+namespace {
+
+// The change of each close from the previous valid one, missing where there is none. The legend of
+// the HLOC layer and the volume bars both take their direction from it.
+Series closeChange(const finance::Prices& prices)
+{
+    Series change(prices.close);
+    change.delta(1);
+    return change;
+}
+
+// Shared by the candlestick and HLOC layers, which show the same text for a bar.
+void setToolTip(BaseBoxLayer* box, const std::string& toolTip)
+{
+    CLayer_setHTMLImageMap(BaseBoxLayer2Layer(box), "", "", toolTip.c_str());
+}
+
+} // namespace
 
 // The value is the latest valid one, which may lie before the end of the data. An empty or null
 // name stays empty, even when there is a value, and data without valid values leaves the bare
@@ -125,8 +144,7 @@
         // An open equal to the close counts as up.
         up = open <= values[3];
     } else {
-        Series change(p.close);
-        change.delta(1);
+        const Series change = closeChange(p);
         const SeriesView d = change.view();
         const int last = finance::lastValidIndex(d);
         // With a single close there is no change to read, and that counts as up, as does an
@@ -150,8 +168,7 @@
                                                            finance::kPaletteLine);
     if (!layer) return nullptr;
     BaseBoxLayer* box = CandleStickLayer2BaseBoxLayer(layer);
-    const std::string toolTip = hlocToolTip();
-    CLayer_setHTMLImageMap(BaseBoxLayer2Layer(box), "", "", toolTip.c_str());
+    setToolTip(box, hlocToolTip());
     // The leading extra points are not visible and must not count towards the space for each
     // candle.
     const int64_t visible = int64_t{p.high.count} - extraPoints;
@@ -179,9 +196,9 @@
                                              -1);
     if (!layer) return nullptr;
     CHLOCLayer_setColorMethod(layer, 2, upColor, downColor, -kNoValue);
-    const std::string toolTip = hlocToolTip();
-    CLayer_setHTMLImageMap(BaseBoxLayer2Layer(HLOCLayer2BaseBoxLayer(layer)), "", "", toolTip.c_str());
-    CBaseBoxLayer_setDataGap(HLOCLayer2BaseBoxLayer(layer), 0);
+    BaseBoxLayer* box = HLOCLayer2BaseBoxLayer(layer);
+    setToolTip(box, hlocToolTip());
+    CBaseBoxLayer_setDataGap(box, 0);
     return mainChart->owned.keep<HLOCLayerBinding>(layer);
 }
 
@@ -220,40 +237,36 @@
 
     // The change of the close decides each bar's colour; it is read at the
     // volumes' positions, missing where there is no close.
-    Series change(p.close);
-    change.delta(1);
-    std::vector<double> d = change.toVector();
+    std::vector<double> d = closeChange(p).toVector();
     // Gives d the length of the volumes, so that an index into the volumes is also valid for d
     // further down. Extra closes are cut off.
     d.resize(static_cast<size_t>(p.volume.count), kNoValue);
 
     const int i = finance::lastValidIndex(p.volume);
-    std::string name = "Vol";
+    std::string name = formatLegendName("Vol", p.volume);
     if (i >= 0) {
-        name = formatText("%s: %s%s", "Vol", formatValue(p.volume.values[i]).c_str(), volUnit.c_str());
+        // The unit belongs to the value, so the bare name goes without it.
+        name += volUnit;
         if (!d.empty()) d[0] = 0; // the first bar counts as unchanged
     }
     // Taken only after the first entry is set to 0; built earlier, it would leave the first bar
     // out of the unchanged set.
     const Series decision(d);
-    using Select = Series& (Series::*)(const Series&, double);
-    // Every part starts from a fresh copy of the volumes, because the select methods work in place
-    // and would otherwise filter an already filtered series.
-    auto addPart = [&](Select select, int color) {
-        Series part(p.volume);
-        (part.*select)(decision, 0);
+    auto addPart = [layer](const Series& part, int color) {
         const SeriesView v = part.view();
         return CLayer_addDataSet(layer, v.values, v.count, color, nullptr);
     };
-    DataSet* up = addPart(&Series::selectGTZ, upColor);
-    DataSet* down = addPart(&Series::selectLTZ, downColor);
-    DataSet* flat = addPart(&Series::selectEQZ, flatColor);
+    // Every part starts from a fresh copy of the volumes, because the select methods work in place
+    // and would otherwise filter an already filtered series.
+    DataSet* up = addPart(Series(p.volume).selectGTZ(decision, 0), upColor);
+    DataSet* down = addPart(Series(p.volume).selectLTZ(decision, 0), downColor);
+    DataSet* flat = addPart(Series(p.volume).selectEQZ(decision, 0), flatColor);
     // One set carries the legend name, and it is the one holding the latest volume, so the legend
     // key has the colour of that bar. A zero or missing change leaves the name with the unchanged
     // set.
     DataSet* named = flat;
-    if (i >= 0 && d[static_cast<size_t>(i)] != kNoValue && d[static_cast<size_t>(i)] != 0)
-        named = d[static_cast<size_t>(i)] > 0 ? up : down;
+    const double latest = i >= 0 ? d[static_cast<size_t>(i)] : kNoValue;
+    if (latest != kNoValue && latest != 0) named = latest > 0 ? up : down;
     CDataSet_setDataName(named, name.c_str());
     return chart->owned.keep<BarLayerBinding>(bars);
 }
